The behaviour component tests say a lot about the order of behaviours but check little of it. After a reorder only one position is read, so the other instances could be shuffled and nothing would fail. The list is also readable as a set and through the published behaviours interface, and those views are not compared with the owner's. Please have the ordering tests check the complete list, in all three views, after moves, refused calls and changes made through the interface. Also cover that a save after reordering keeps the new order when loaded again.

The order of a behaviour list matters, because the header says that a method called on the component runs on each behaviour that defines it, and the save numbers the behaviours by position. I therefore look at what the reorder test pins down today. After owner->reOrder(c, 0) its comment promises c, a, b and says that the other instances keep their relative order, but the only check that follows is that getBehavior(0) is c.

Take a faulty reOrder that swaps c with the first entry instead of moving it. From a, b, c it produces c, b, a. The present check reads index 0, finds c and passes. A check of the whole list against c, a, b fails at index 1, where it finds b instead of a. That is the mistake the comment rules out and the test lets through.

The refused calls have the same gap. The test expects false from reOrder(c, 4) and from reOrder(c, (U32)-1), but it does not look at the list straight afterwards. Suppose a refused call still moved c to the front, giving c, a, b. The next call, reOrder(b, 1), would then give c, b, a, and the check that getBehavior(1) is b would pass. Comparing the list with a, b, c directly after the two refusals exposes the stray move.

There is also more than one way to read the list. BehaviorComponent offers getBehavior by index and getBehaviors, which hands out a SimSet, and BehaviorInterface has its own versions that are documented to forward to the owner. In the interface section, the present lines use getBehaviorCount, removeBehavior and clearBehaviors. The interface's addBehavior, reOrder, getBehaviors and both getBehavior overloads go unused there, so a wrong forward in one of them would not be noticed by those lines.

I want one helper in the fixture, expectOrder, which takes a label, the owner and the expected instances. It compares the count, hasBehaviors, the index lookup, the owner's set, and the interface's count, index lookup and set. Writing these comparisons out after each move would bury the tests in repetition, and somebody would soon leave one view out.

Another option is a helper that returns the list as a vector for the test to compare with EXPECT_EQ. It would report the failure at the calling line, which is pleasant, but it can return only one view, so each call site would need several comparisons. I prefer the checking helper with SCOPED_TRACE on the label. A failure then names the moment, such as "c to the front", and each comparison inside the loop also prints the index.

The helper has to be careful with lengths. SimSet::at goes straight to the underlying list, and nothing in the header suggests a bounds check there. Both counts and both set sizes are therefore ASSERT checks that run before the loop, and a wrong length ends the helper instead of reading past the end. A failed ASSERT inside a helper returns only from the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

An empty list needs no special treatment. The header describes getBehaviors as giving an empty set before the first behaviour, so the helper can ask for size 0 and skip the loop. It also checks that the index just past the last entry gives null, from the owner and from the interface, which for an empty list means index 0. I obtain the interface through getInterface with the name "behaviors", as the reorder test does already, so that lookup is exercised for other owners too.

I choose further moves only where the result is certain. Moving c from the end to index 1 gives a, c, b, whether the index is read as the final position or as the entry to go in front of. Moving a to index 3 gives c, b, a, because the test already states that an index equal to the count means the end. Moving an instance forward to an index below the count could differ between those two readings, so I leave that case out rather than guess at a rule.

The template lookup depends on order as well. With c, a, b the first KvMover instance is c, so getBehavior with that name has to answer c, and once c is back at the end it has to answer a. These two checks belong beside the reorder checks, since a lookup that remembered an earlier answer would look correct as long as the list never changed.

For the interface, I move a to the front, remove b, append a new KvJumper instance d, and add a once more so that it goes to the end. From c, b, a the lists are a, c, b, then a, c, then a, c, d, and then c, d, a. The existing count of 2 after the removal is still checked, now together with which two instances remain. After clearBehaviors the expected list is empty, which includes the old check that the owner's count is 0.

In the test that adds an instance twice, the present lines do check both positions and the count of 2 through the owner. The helper keeps those checks and extends them to the set and the interface, and it also confirms a, b before the move. After the refused additions I expect b, a, later on the first owner and an empty list on the second. Today the calls are only expected to return false, so an entry left behind by a refusal could go unseen.

Saving deserves its own test, because a reorder is of little use if it is lost on loading. I attach two KvMover instances with speeds 1 and 12 and one KvJumper, then rearrange them so that the fast one comes first and the slow one last. The text must then hold "KvMover\tspeed\t12", "KvJumper" and "KvMover\tspeed\t1" under _behavior0 to _behavior2. After loading, the speeds tell apart the two instances that share a template, and a second save has to give the same text.

The last place is the test that deletes a template while an instance of it is attached. It checks what the getters return, but those lines do not confirm that the instance is still listed, so I compare the list with a, b there. I do not add a lookup by name at that point, because how it treats an instance without a template name would have to be checked first. The helper takes a std::initializer_list, so its standard header should be included directly, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "../console/persistTestSupport.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/resManager.h"
@@ -61,6 +62,38 @@
       StringStream stream;
       obj->write(stream, 0);
       return stream.data();
+   }
+
+   // Checks the whole behaviour list through each way of reading it: the owner's index lookup, the
+   // set the owner hands out, and the published interface. `when` names the moment in a failure.
+   static void expectOrder(const char* when, BehaviorComponent* owner,
+                           std::initializer_list<BehaviorInstance*> expected)
+   {
+      SCOPED_TRACE(when);
+      const U32 count = (U32)expected.size();
+      BehaviorInterface* iface = owner->getInterface<BehaviorInterface>(nullptr, "behaviors");
+      ASSERT_NE(nullptr, iface);
+      EXPECT_EQ(count != 0, owner->hasBehaviors());
+      // A wrong length ends the check here, since a set must not be read past its end.
+      ASSERT_EQ((S32)count, owner->getBehaviorCount());
+      ASSERT_EQ(count, iface->getBehaviorCount());
+      const SimSet* ownerSet = owner->getBehaviors();
+      const SimSet* ifaceSet = iface->getBehaviors();
+      ASSERT_TRUE(ownerSet && ifaceSet);
+      ASSERT_EQ(count, ownerSet->size());
+      ASSERT_EQ(count, ifaceSet->size());
+      S32 index = 0;
+      for (BehaviorInstance* bi : expected)
+      {
+         EXPECT_EQ(bi, owner->getBehavior(index)) << "owner, index " << index;
+         EXPECT_EQ(bi, iface->getBehavior(index)) << "interface, index " << index;
+         EXPECT_EQ(bi, ownerSet->at((U32)index)) << "owner's set, index " << index;
+         EXPECT_EQ(bi, ifaceSet->at((U32)index)) << "interface's set, index " << index;
+         index++;
+      }
+      // One past the last entry there is nothing, also when the list is empty.
+      EXPECT_EQ(nullptr, owner->getBehavior(index));
+      EXPECT_EQ(nullptr, iface->getBehavior(index));
    }
 
    // Plain pointers, not cleared when a template is deleted. A test that deletes one must not use
@@ -153,12 +186,11 @@
    BehaviorInstance* b = jumper->createInstance();
    ASSERT_TRUE(owner->addBehavior(a));
    ASSERT_TRUE(owner->addBehavior(b));
+   expectOrder("both added", owner, {a, b});
    // The list goes from a, b to b, a. The count stays at 2 since the instance is moved, not
    // entered twice, but its callback runs again, which makes $kvAdds 2.
    ASSERT_TRUE(owner->addBehavior(a));
-   EXPECT_EQ(2, owner->getBehaviorCount());
-   EXPECT_EQ(b, owner->getBehavior(0));
-   EXPECT_EQ(a, owner->getBehavior(1));
+   expectOrder("a added again", owner, {b, a});
    EXPECT_EQ(2, Con::getIntVariable("$kvAdds"));
 
    // A delay calls it now and again that much later on the sim clock.
@@ -182,6 +214,9 @@
    // Refused because the first owner still holds it; an instance has to be removed there before
    // another component can take it.
    EXPECT_FALSE(second->addBehavior(a));
+   // The refusals leave both lists as they were, and the delayed call has not moved "later".
+   expectOrder("first owner after the refusals", owner, {b, a, later});
+   expectOrder("second owner after the refusal", second, {});
    second->deleteObject();
    owner->deleteObject();
 }
@@ -201,28 +236,52 @@
    EXPECT_EQ(nullptr, owner->getBehavior(-1));
    EXPECT_EQ(nullptr, owner->getBehavior(3));
 
+   expectOrder("as added", owner, {a, b, c});
+
    // From a, b, c this gives c, a, b; the other instances keep their relative order.
    EXPECT_TRUE(owner->reOrder(c, 0));
-   EXPECT_EQ(c, owner->getBehavior(0));
+   expectOrder("c to the front", owner, {c, a, b});
+   // The lookup by template name follows the list: c now comes before a.
+   EXPECT_EQ(c, owner->getBehavior(st("KvMover")));
    // An index equal to the count is allowed and means the end, so with three behaviours 3 puts c
    // at index 2. From 4 on the call is refused, and so is -1, which becomes the largest U32.
    EXPECT_TRUE(owner->reOrder(c, 3));
-   EXPECT_EQ(c, owner->getBehavior(2));
+   expectOrder("c to the end", owner, {a, b, c});
+   EXPECT_EQ(a, owner->getBehavior(st("KvMover")));
    EXPECT_FALSE(owner->reOrder(c, 4));
    EXPECT_FALSE(owner->reOrder(c, (U32)-1));
+   expectOrder("refused indices", owner, {a, b, c});
    EXPECT_TRUE(owner->reOrder(b, 1));   // already there
-   EXPECT_EQ(b, owner->getBehavior(1));
+   expectOrder("b left in place", owner, {a, b, c});
+   EXPECT_TRUE(owner->reOrder(c, 1));
+   expectOrder("c to the middle", owner, {a, c, b});
+   EXPECT_TRUE(owner->reOrder(a, 3));
+   expectOrder("a to the end", owner, {c, b, a});
 
    // The published interface forwards to the owner.
    BehaviorInterface* iface = owner->getInterface<BehaviorInterface>(nullptr, "behaviors");
    ASSERT_EQ(owner->getBehaviorInterface(), iface);
    EXPECT_EQ(3u, iface->getBehaviorCount());
-   // Leaves a and c, which clearBehaviors() then drops. The owner's own count shows that the
-   // interface keeps no list of its own.
+   // Every change made through the interface is compared with the owner's own view, which shows
+   // that the interface keeps no list of its own.
+   EXPECT_TRUE(iface->reOrder(a, 0));
+   expectOrder("a to the front by interface", owner, {a, c, b});
+   EXPECT_FALSE(iface->reOrder(a, 4));
+   expectOrder("refused by interface", owner, {a, c, b});
+   EXPECT_EQ(a, iface->getBehavior(st("kvmover")));
+   EXPECT_EQ(b, iface->getBehavior(st("KVJUMPER")));
+   // Leaves a and c, and no instance of KvJumper.
    EXPECT_TRUE(iface->removeBehavior(b));
-   EXPECT_EQ(2u, iface->getBehaviorCount());
+   expectOrder("b removed by interface", owner, {a, c});
+   EXPECT_EQ(nullptr, iface->getBehavior(st("KvJumper")));
+   BehaviorInstance* d = jumper->createInstance();
+   EXPECT_TRUE(iface->addBehavior(d));
+   expectOrder("d added by interface", owner, {a, c, d});
+   // As on the owner, adding an attached instance again moves it to the end.
+   EXPECT_TRUE(iface->addBehavior(a));
+   expectOrder("a added again by interface", owner, {c, d, a});
    iface->clearBehaviors();
-   EXPECT_EQ(0, owner->getBehaviorCount());
+   expectOrder("cleared by interface", owner, {});
    owner->deleteObject();
 }
 
@@ -263,6 +322,40 @@
    EXPECT_STREQ("", loaded->getDataField(st("_behavior0"), nullptr));
    EXPECT_STREQ("", loaded->getDataField(st("_behavior1"), nullptr));
    // Saved again, the emptied fields do not reappear.
+   EXPECT_EQ(text, written(loaded));
+   loaded->deleteObject();
+}
+
+TEST_F(BehaviorTest, SavesKeepTheOrderAfterMoves)
+{
+   BehaviorComponent* owner = makeRegistered<BehaviorComponent>("KvOrdered");
+   Sim::getRootGroup()->addObject(owner);
+   BehaviorInstance* slow = mover->createInstance();
+   BehaviorInstance* jump = jumper->createInstance();
+   BehaviorInstance* fast = mover->createInstance();
+   // Two of the three share a template, so their speeds tell them apart once they are rebuilt.
+   slow->setDataField(st("speed"), nullptr, "1");
+   fast->setDataField(st("speed"), nullptr, "12");
+   for (BehaviorInstance* bi : {slow, jump, fast})
+      ASSERT_TRUE(owner->addBehavior(bi));
+   // Moved both ways, by index and by adding again, so that the order of creation is reversed.
+   ASSERT_TRUE(owner->reOrder(fast, 0));
+   ASSERT_TRUE(owner->addBehavior(slow));
+   expectOrder("before the save", owner, {fast, jump, slow});
+   const std::string text = written(owner);
+   EXPECT_NE(std::string::npos, text.find("   _behavior0 = \"KvMover\\tspeed\\t12\";\r\n"
+                                          "   _behavior1 = \"KvJumper\";\r\n"
+                                          "   _behavior2 = \"KvMover\\tspeed\\t1\";\r\n"));
+
+   owner->deleteObject();
+   ASSERT_EQ(nullptr, Sim::findObject("KvOrdered"));
+   Con::evaluate(text.c_str(), false, nullptr);
+   BehaviorComponent* loaded = dynamic_cast<BehaviorComponent*>(Sim::findObject("KvOrdered"));
+   ASSERT_NE(nullptr, loaded);
+   ASSERT_EQ(3, loaded->getBehaviorCount());
+   EXPECT_STREQ("12", loaded->getBehavior(0)->getDataField(st("speed"), nullptr));
+   EXPECT_EQ(st("KvJumper"), loaded->getBehavior(1)->getTemplateName());
+   EXPECT_STREQ("1", loaded->getBehavior(2)->getDataField(st("speed"), nullptr));
    EXPECT_EQ(text, written(loaded));
    loaded->deleteObject();
 }
@@ -342,6 +435,7 @@
    EXPECT_EQ(nullptr, a->getTemplate());
    EXPECT_EQ(nullptr, a->getTemplateName());
    EXPECT_STREQ("", a->getDataField(st("template"), nullptr));
+   expectOrder("template deleted", owner, {a, b});
    EXPECT_EQ(std::string("0"), Con::evaluatef("return copyBehaviorToComponent(%d, %d);", (S32)a->getId(),
                                                 (S32)owner->getId()));
    const std::string text = written(owner);
